The vertex buffer of every batch spends 56 bytes on each vertex, whatever the batch draws. Where vertices are shared through indices, the lighting position is always a second copy of the position. Batches whose meshes bring no normals or no colours of their own still store and upload zeros for them. Most display lists and solid shapes probably give no per-vertex colours, so much of this memory is wasted. Make a batch's buffer hold only the values that its meshes and its way of drawing need. What the shader receives, and so the picture, must stay exactly the same.

The struct `Vertex` fixes one format for every batch: position, light position, normal, colour and draw number. That is fourteen four-byte values, or 56 bytes, and the `static_assert` pins the number. `make` fills a vector of these structs and uploads it whole, so a batch pays for all five inputs whether or not its meshes have anything to put in them.

Two parts of that format are often redundant. The first is `light_position`. In the indexed branch `make` calls `vertex(m, i, i, k)`, so `at` and `lit` are the same index and the two `memcpy` calls copy the same three floats. The two positions can differ only in the other branch, for flat lines and points, where `a.provoking[i]` supplies the lighting vertex.

The second is normals and colours. `vertex` copies them only when the mesh's array is not empty, and otherwise the value-initialised `Vertex v{}` leaves zeros. A mesh has its own normals or colours only when they were given between `glBegin` and `glEnd`, and otherwise the current values at drawing time apply. So a batch in which no mesh has colours stores sixteen bytes of zeros per vertex, which the shader probably ignores in favour of the per-draw colour.

I want the format decided per batch. A small `Layout` records where each value lies within a vertex, counted in four-byte words, and how many words a vertex takes. `layout_of` builds it from the meshes and the `indexed` flag. Position and draw number always get a place, normals and colours get one when at least one mesh in the batch has them, and the light position gets its own place only when the batch is not indexed.

In an indexed batch `light_position` holds the same offset as `position`. Nothing in ES prevents two attribute pointers from reading the same bytes, so `a_light_position` still receives exactly the floats it receives now, and the shader does not have to know. Teaching the shader to use one input in place of the other would also work, but it would mean a second program or a branch there, for no further saving in the buffer.

For a value that is left out, the attribute array stays disabled. The vertex array object is new in `make`, so its arrays start disabled and I only have to skip `glEnableVertexAttribArray`. ES then reads the current generic attribute value, which defaults to (0, 0, 0, 1). Today a missing colour arrives as four zeros, so I set the value with `glVertexAttrib4f` to keep the fourth component at zero too.

That generic value belongs to the context and not to the vertex array object, so it deserves some care. Every batch that needs it wants the same zeros, so the order in which batches are made or drawn does not matter. A restored context starts from the default again, but the batches are dropped then and made anew on first use, and making one that lacks a value sets the zeros again. This relies on no other code setting generic values at these locations, which still has to be checked, though I expect none does.

An alternative is a handful of separate structs, one per combination, with `make` as a template over them. Normals, colours and the separate light position are three independent choices, so that gives eight structs and a dispatch among them. Offsets computed at run time cover all the combinations with one function. Splitting the values into several buffers would also work, but it adds buffer objects to create and delete for each batch.

With a run-time format the staging vector can no longer hold structs. I make it a vector of `std::uint32_t` and copy the floats and the draw number in with `memcpy`, which preserves their bits and avoids aliasing trouble. The draw number still goes through `glVertexAttribIPointer` as an integer, so its four bytes must arrive unconverted, and they do.

Mixed batches need attention. If one mesh has colours and its neighbour does not, the layout has room for colours and the neighbour's vertices must carry zeros there, as they do now. `make` clears the vector and then grows it with `resize` once per mesh, which value-initialises the new words. `put` therefore writes only what the mesh has, and the rest is already zero. Resizing once per mesh also means that the loop only advances a pointer by `layout.words`.

Some bookkeeping follows from this. `vertices.size()` no longer counts vertices, so `make` keeps its own `count`. The base added to each mesh's indices comes from it, as does `g.count` for batches without indices. Using the vector's size in either place would be the easy mistake here, because it would compile and draw garbage. `b.bytes` becomes the word count times four plus the indices, so whatever limits the kept batches by size probably holds more of them.

Take a mesh of 1000 vertices with normals and no colours, filled. Today its vertices take 1000 times 56, which is 56000 bytes. Under the new layout a vertex has three words of position, three of normal and one of draw number, so 28 bytes, and the buffer takes 28000. The indices are the same in both cases. With no normals either, a vertex shrinks to four words, or 16 bytes.

Now take one quad with normals and no colours, drawn flat in `GL_LINE` mode. Its four edges give eight separate vertices, since the diagonal is left out. Today they take 448 bytes. The light position has to stay, because it comes from the provoking vertex, so a vertex has ten words and the buffer takes 320 bytes. If that quad also had colours, all fourteen words would be needed and the size would be the same as today.

A test should compare pixels, since the promise is that the picture does not change. Useful cases are a batch without colours, one without normals, one that mixes meshes with and without colours, and flat lines whose lighting differs between neighbouring polygons. Drawing a batch with colours and then one without would pin down the generic value. A second mesh in an unindexed batch checks that `count` advances correctly, and a second mesh in an indexed batch checks the index base.

@@ -1,5 +1,6 @@
 // The buffers of batches of draws (see batches.h): made from the meshes as
 // GL's polygons become what ES draws, kept by the identities of the meshes.
+// A buffer holds per vertex only the values that its batch needs.
 #include "batches.h"
 
 #include <cstddef>
@@ -20,11 +21,21 @@
 constexpr std::size_t content_limit = 4096;
 constexpr std::size_t content_bytes_limit = 16u << 20;
 
-struct Vertex {
-    float position[3], light_position[3], normal[3], colour[4];
-    std::int32_t draw;
+// Where a vertex of a batch keeps its values, in words of four bytes from the
+// vertex's start. The position and the draw's number are always there; normal
+// and colour only when some mesh of the batch has them; the light position is
+// the position itself unless the vertices are lit as another one.
+constexpr std::size_t absent = ~std::size_t{0};
+struct Layout {
+    std::size_t position = 0;
+    std::size_t light_position = 0;
+    std::size_t normal = absent;
+    std::size_t colour = absent;
+    std::size_t draw = 0;
+    std::size_t words = 0; // per vertex
+    GLsizei stride() const { return static_cast<GLsizei>(words * sizeof(std::uint32_t)); }
 };
-static_assert(sizeof(Vertex) == 14 * 4, "the attribute pointers assume no padding");
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a vertex's floats take one word each");
 
 struct Batch {
     std::vector<std::uint64_t> meshes; // identities, in draw order
@@ -102,74 +113,120 @@
     return mesh->identity = ++identities;
 }
 
-// A vertex at `at`, lit as `lit` (its polygon's provoking vertex when flat
-// lines or points give each vertex its own copy), of the batch's draw `draw`.
-Vertex vertex(const Mesh &m, unsigned at, unsigned lit, std::size_t draw)
-{
-    Vertex v{};
-    std::memcpy(v.position, &m.positions[at * 3], sizeof v.position);
-    std::memcpy(v.light_position, &m.positions[lit * 3], sizeof v.light_position);
+// The smallest layout that serves all the meshes. Indexed vertices are shared
+// and lit as themselves, so they need no light position of their own.
+Layout layout_of(const std::vector<MeshPtr> &meshes, bool indexed)
+{
+    bool normals = false, colours = false;
+    for (const MeshPtr &m : meshes) {
+        normals = normals || !m->normals.empty();
+        colours = colours || !m->colours.empty();
+    }
+    Layout layout;
+    const auto place = [&layout](std::size_t words) {
+        const std::size_t at = layout.words;
+        layout.words += words;
+        return at;
+    };
+    layout.position = place(3);
+    layout.light_position = indexed ? layout.position : place(3);
+    if (normals)
+        layout.normal = place(3);
+    if (colours)
+        layout.colour = place(4);
+    layout.draw = place(1);
+    return layout;
+}
+
+// Writes the vertex at `at`, lit as `lit` (its polygon's provoking vertex when
+// flat lines or points give each vertex its own copy), of the batch's draw
+// `draw`. The words at `to` are zeros before, and stay so where the mesh has
+// no normals or colours but another mesh of the batch does.
+void put(std::uint32_t *to, const Layout &layout, const Mesh &m, unsigned at, unsigned lit, std::size_t draw)
+{
+    std::memcpy(to + layout.position, &m.positions[at * 3], 3 * sizeof(float));
+    if (layout.light_position != layout.position)
+        std::memcpy(to + layout.light_position, &m.positions[lit * 3], 3 * sizeof(float));
     if (!m.normals.empty())
-        std::memcpy(v.normal, &m.normals[lit * 3], sizeof v.normal);
+        std::memcpy(to + layout.normal, &m.normals[lit * 3], 3 * sizeof(float));
     if (!m.colours.empty())
-        std::memcpy(v.colour, &m.colours[lit * 4], sizeof v.colour);
-    v.draw = static_cast<std::int32_t>(draw);
-    return v;
-}
-
-void attribute(Attribute index, int size, std::size_t offset)
-{
+        std::memcpy(to + layout.colour, &m.colours[lit * 4], 4 * sizeof(float));
+    const auto number = static_cast<std::int32_t>(draw);
+    std::memcpy(to + layout.draw, &number, sizeof number);
+}
+
+// A word's place in the bound buffer, as the attribute pointers take it.
+const void *pointer(std::size_t word)
+{
+    return reinterpret_cast<const void *>(word * sizeof(std::uint32_t));
+}
+
+// Points a shader input at its value in the buffer. One that the layout
+// leaves out reads zeros: its array stays disabled, and the value it takes
+// instead is the context's, the same for all batches.
+void attribute(Attribute index, int size, const Layout &layout, std::size_t word)
+{
+    if (word == absent) {
+        glVertexAttrib4f(index, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void *>(offset));
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, layout.stride(), pointer(word));
 }
 
 // Shared vertices with indices; or, for flat lines and points, each vertex
 // on its own carrying its polygon's lighting.
 void make(Batch &b, const std::vector<MeshPtr> &meshes)
 {
-    static std::vector<Vertex> vertices;
+    static std::vector<std::uint32_t> vertices; // layout.words for each
     static std::vector<GLuint> indices;
     vertices.clear();
     indices.clear();
     const bool indexed = !(b.flat && b.polygon_mode != GL_FILL);
+    const Layout layout = layout_of(meshes, indexed);
+    std::size_t count = 0; // vertices so far
     for (std::size_t k = 0; k < meshes.size(); ++k) {
         const Mesh &m = *meshes[k];
         const Assembly a = assemble(m, b.polygon_mode);
+        const std::size_t added = indexed ? m.vertex_count() : a.indices.size();
+        vertices.resize((count + added) * layout.words); // the new words are zeros
+        std::uint32_t *to = vertices.data() + count * layout.words;
         if (indexed) {
-            const auto base = static_cast<GLuint>(vertices.size());
-            for (unsigned i = 0; i < m.vertex_count(); ++i)
-                vertices.push_back(vertex(m, i, i, k));
+            const auto base = static_cast<GLuint>(count);
+            for (unsigned i = 0; i < added; ++i, to += layout.words)
+                put(to, layout, m, i, i, k);
             for (const unsigned i : a.indices)
                 indices.push_back(base + i);
         } else {
-            for (std::size_t i = 0; i < a.indices.size(); ++i)
-                vertices.push_back(vertex(m, a.indices[i], a.provoking[i], k));
+            for (std::size_t i = 0; i < added; ++i, to += layout.words)
+                put(to, layout, m, a.indices[i], a.provoking[i], k);
         }
+        count += added;
     }
     BatchGeometry &g = b.geometry;
     g.mode = b.polygon_mode == GL_FILL ? GL_TRIANGLES : b.polygon_mode == GL_LINE ? GL_LINES : GL_POINTS;
     g.indexed = indexed;
-    g.count = static_cast<GLsizei>(indexed ? indices.size() : vertices.size());
-    b.bytes = vertices.size() * sizeof(Vertex) + indices.size() * sizeof(GLuint);
+    g.count = static_cast<GLsizei>(indexed ? indices.size() : count);
+    b.bytes = vertices.size() * sizeof(std::uint32_t) + indices.size() * sizeof(GLuint);
 
     glGenVertexArrays(1, &g.vertex_array);
     glBindVertexArray(g.vertex_array);
     glGenBuffers(1, &b.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(std::uint32_t)),
+                 vertices.data(), GL_STATIC_DRAW);
     if (indexed) {
         glGenBuffers(1, &b.indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices); // the vertex array object's own
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                      indices.data(), GL_STATIC_DRAW);
     }
-    attribute(a_position, 3, offsetof(Vertex, position));
-    attribute(a_light_position, 3, offsetof(Vertex, light_position));
-    attribute(a_normal, 3, offsetof(Vertex, normal));
-    attribute(a_colour, 4, offsetof(Vertex, colour));
+    attribute(a_position, 3, layout, layout.position);
+    attribute(a_light_position, 3, layout, layout.light_position);
+    attribute(a_normal, 3, layout, layout.normal);
+    attribute(a_colour, 4, layout, layout.colour);
     glEnableVertexAttribArray(a_draw);
-    glVertexAttribIPointer(a_draw, 1, GL_INT, sizeof(Vertex), reinterpret_cast<const void *>(offsetof(Vertex, draw)));
+    glVertexAttribIPointer(a_draw, 1, GL_INT, layout.stride(), pointer(layout.draw));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
